Registering a benchmark in main repeats the same wrapping four times: a sized call around RegisterBenchmark, with a name converted through c_str(). Each registration should state just its name and what it runs, with benchmark names, order and sizes unchanged, so that adding one is short and hard to get wrong.

In main, the sized lambda takes a benchmark that is already registered and gives it an Arg for each entry of sizes. Every caller therefore has to call benchmark::RegisterBenchmark itself, build the name in parentheses, take c_str() of it, and wrap the result in sized. That happens four times: for width, for its baseline, for each operation and for each operation's baseline. Only the name and the closure differ between them. If a new registration omits the sized wrapper, it still compiles, but the benchmark gets no sizes, and the run functions probably read state.range(0).

I want one local lambda that takes the name as a std::string and the function to run, registers the benchmark and then applies the sizes. It keeps the existing body and only obtains b itself instead of receiving it. I considered folding each benchmark and its baseline into a single call as well, but width takes only a shape while the operations also take op, so that would need more machinery than it saves. A generic parameter for the closure is enough, because the two capture lists produce different types.

Lifetimes need some care. The name is bound to a const reference parameter, so the string outlives the RegisterBenchmark call, just as the temporary does today. The closure is passed on as a const lvalue, so the library stores a copy of it instead of moving from a temporary. The closures capture only references to shape and op, so the copy refers to the same objects and costs nothing that matters.

The names must stay exactly as they are, since the reporter probably looks its measurements up by name. For a shape named 0-80, suffix is "/0-80", and the width pair registers as width/0-80 and width_baseline/0-80 both before and after. An operation named frame likewise still gives frame/0-80 and frame_baseline/0-80, in that order. Comparing the output of --benchmark_list_tests before and after the change would confirm both the names and the sizes.

@@ -246,7 +246,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    const auto sized = [](benchmark::internal::Benchmark* b) {
+    // Registers `run` under `name`, to be timed at each of the sizes.
+    const auto add = [](const std::string& name, const auto& run) {
+        benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name.c_str(), run);
         for (const std::int64_t n : sizes) {
             b->Arg(n);
         }
@@ -254,19 +256,14 @@
     };
     for (const Shape& shape : shapes) {
         const std::string suffix = std::string("/") + shape.name;
-        sized(benchmark::RegisterBenchmark(
-            ("width" + suffix).c_str(),
-            [&shape](benchmark::State& state) { run_width(state, shape); }));
-        sized(benchmark::RegisterBenchmark(
-            ("width_baseline" + suffix).c_str(),
-            [&shape](benchmark::State& state) { run_width_baseline(state, shape); }));
+        add("width" + suffix, [&shape](benchmark::State& state) { run_width(state, shape); });
+        add("width_baseline" + suffix,
+            [&shape](benchmark::State& state) { run_width_baseline(state, shape); });
         for (const Operation& op : operations) {
-            sized(benchmark::RegisterBenchmark(
-                (op.name + suffix).c_str(),
-                [&op, &shape](benchmark::State& state) { run_operation(state, op, shape); }));
-            sized(benchmark::RegisterBenchmark(
-                (op.name + std::string("_baseline") + suffix).c_str(),
-                [&op, &shape](benchmark::State& state) { run_baseline(state, op, shape); }));
+            add(op.name + suffix,
+                [&op, &shape](benchmark::State& state) { run_operation(state, op, shape); });
+            add(op.name + std::string("_baseline") + suffix,
+                [&op, &shape](benchmark::State& state) { run_baseline(state, op, shape); });
         }
     }
     RatioReporter reporter;
